The word look-up tests mostly follow one press until its card goes away. They say little about what that look-up leaves behind for the next one: a reading time or hold limit still running, an example sentence or screen text that arrives late, a remembered result after the learner changes language, or a word that failed earlier. Leftovers like these would hide the wrong card or count a word twice. Please extend the tests to cover look-ups that follow or overlap each other, keep the existing checks, and leave the application's behaviour unchanged.

The controller under test lives as long as the process and reuses one card, one end timer and one cache for every look-up. The interesting mistakes are therefore probably not inside one look-up but between two of them. The tests I am extending mostly stop where the first look-up stops. The safety-time test ends once the late release has done nothing, and the switch-off test ends once the card is hidden. Neither asks whether the next press still works.

The clearest gap is the end timer. HoverController holds a single m_wordModeTimer, and its header says the card stays until the reading time since the press has passed. When a second press comes while the first card is still up, the first deadline has to give way. If it did not, the second card would vanish early, and a test that lets the first card go before it presses again could not notice.

I pin that down with numbers. The first press is at 0 ms and its release at 1000 ms, so with the default reading time the first look-up would end at 5000 ms. The second press comes at 3000 ms. In the row that holds for 1000 ms, the new checks want the card visible at 7999 ms and hidden at 8000 ms. A leftover deadline at 5000 ms fails the first of these. The other row uses a different word and holds for 3000 ms, so the first deadline passes while the key is still down.

The hold limit has the same weakness, with larger numbers. A first press at 0 ms has a limit at 60 seconds. If I release it, press again at 3 seconds and keep holding, the limit belongs at 63 seconds. The new test steps to one millisecond before that and then across it. A limit left over from the first press would hide the card at 60 seconds and be caught at the earlier step.

Late answers are the second group. The present test for an older answer uses two different words, house and tree. That leaves open whether the older answer is refused because of its look-up or merely because its word differs. Pressing twice on house, with the first translation still in the engine, separates the two. Both requests are translated, so translationsOf gives 2, yet I expect one liveLookup view, a seenCount of 1, one deck card and one successful look-up.

The existing older-answer test also ends with the dropped house answer absent from the cache. I continue it by pointing at house again. The word should now get its own answer, the engine should have translated it twice, and the cache should hold two results. This shows that dropping an answer costs one request and nothing more. The original assertions stay in front, unchanged.

The example sentence is a late answer of its own, because it follows the word after exampleSentenceDelay, which is 300 ms. There are two moments at which a new press can overtake it. At 299 ms the pause is still running, and at 300 ms the sentence is already with the engine. I make these two rows and check the state of engineWork in each, so that each row really tests the moment it names. I also check that the sentence is usable; otherwise a missing example would prove nothing.

For those rows I call the scheduler's advance directly rather than the fixture's. The fixture's version settles afterwards, which would run the engine work and deliver the example before the second press. The existing older-answer test avoids press for the same reason when it starts its first look-up. Once tree has been pressed, settling delivers everything, and none of the card's views may carry an example.

Text recognition is the third kind of late answer the controller's header names. The present screen-text test answers its request while that look-up is still the current one. The new case leaves request 0 unanswered, looks tree up through accessibility, and only then answers with maison. The number of views must stay the same, the card must still show tree, and maison must not reach the engine.

That case needs the same RecognizedText that the screen-text test builds by hand: one line with one word in a 40 by 16 box centred in the strip. I move the construction into a small helper, screenTextOf, rather than copy the geometry. For an empty reading the existing test still passes a default RecognizedText, so its rows keep their meaning. A second helper supplies the translations of house and tree, which several cases share.

The cache is what one look-up leaves on purpose. Its key contains the target code, so a learner who changes language should get a fresh translation and find the old one again on changing back. I set zh-Hans and ru explicitly, because the default target may depend on the system. The engine is asked twice over three presses, and the third shows дом even though the fake engine by then answers 房子. CachedResult also has an exampleSentence, so I expect a repeated look-up to show the example at once without translating the sentence again.

A failed word needs the opposite check. The present test shows that zzxq is requested again and that the cache stays empty. Under the extended test the engine learns the word before a third press, and the count becomes 3, with a live result, one cached entry, one deck card and one success. The log should still have one entry, as it keeps one per word. I do not assert its seenCount there, because how repeated failures are counted is not settled by these lines.

The key-release monitor can report a release before the hotkey itself does, so one hold may end twice. I send the monitor event at 1000 ms and the ordinary release at 2000 ms, and still expect the card to go at exactly 5000 ms. The next press must install one monitor again. For the safety and switch-off tests I add a following press that must bring the card back, and after the safety end it must also hold a monitor.

I considered putting all of this in one long scenario, but a failure would then say little about which leftover caused it. Separate slots beside the related tests keep the names useful. I deliberately do not assert what a press does while word look-ups are switched off, since that rests on code I would have to check first. All times are virtual, so the extra minute of holding costs nothing in real time, and only the test program changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word look-up from the press to the card going away: what the card shows, what is recorded,
-// what is cached, and how long the card stays.
+// what is cached, how long the card stays, and what one look-up leaves behind for the next.
 #include "core/hotkeys/CarbonModifiers.h"
 #include "core/lookup/LookupFixture.h"
 
@@ -9,6 +9,28 @@
 using namespace tolvane;
 using Kind = HoverOverlayView::State::Kind;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two words of the tests in which one look-up follows another.
+void teachHouseAndTree(LookupFixture& f)
+{
+    f.platform.translationEngine->translations = {{QStringLiteral("house"), QStringLiteral("дом")},
+                                                  {QStringLiteral("tree"), QStringLiteral("дерево")}};
+}
+
+// One recognised line holding one word, both with the same text and the same 40 by 16 box centred
+// in the strip. For a strip 200 by 40 the box runs from x 80 to 120 and from y 12 to 28.
+RecognizedText screenTextOf(const QString& word, const QRectF& strip)
+{
+    const QRectF box(strip.width() / 2 - 20, strip.height() / 2 - 8, 40, 16);
+    RecognizedText text;
+    text.strip = strip;
+    text.lines.append({word, box, {{word, box}}});
+    return text;
+}
+
+} // namespace
 
 class TestHoverController : public QObject
 {
@@ -61,6 +83,41 @@
         QVERIFY(!f.hover.isActive());
     }
 
+    // The first look-up is pressed at 0 ms and released at 1000 ms, so it would end at 5000 ms. The
+    // second press comes at 3000 ms, which moves the end to 8000 ms however long it is held.
+    void aPressWithinTheReadingTimeStartsItAnew_data()
+    {
+        QTest::addColumn<QString>("secondWord");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("same word, quick tap") << "house" << 1000;
+        QTest::newRow("another word, held past the first end") << "tree" << 3000;
+    }
+    void aPressWithinTheReadingTimeStartsItAnew()
+    {
+        QFETCH(QString, secondWord);
+        QFETCH(int, holdMs);
+        LookupFixture f;
+        teachHouseAndTree(f);
+        f.pointAt(QStringLiteral("house"));
+        f.press();
+        f.advance(1s);
+        f.release();
+        f.advance(2s);
+        QVERIFY(f.card->visible);
+        f.pointAt(secondWord);
+        f.press();
+        QVERIFY(f.hover.isHotkeyHeld());
+        QCOMPARE(f.card->last().state.source(), secondWord);
+        f.advance(Duration(holdMs));
+        f.release();
+        // The first look-up's deadline goes by without hiding the second one's card.
+        f.advance(Duration(5000 - holdMs - 1));
+        QVERIFY(f.card->visible);
+        f.advance(1ms);
+        QVERIFY(!f.card->visible);
+        QVERIFY(!f.hover.isActive());
+    }
+
     // The rows fit the larger of sixty seconds and ten times the reading time: the default five
     // seconds and three seconds both give 60, and eight seconds gives 80.
     void holdingPastTheSafetyTimeEndsTheLookUpAndTheLateReleaseDoesNothing_data()
@@ -94,6 +151,29 @@
         f.release();
         QCOMPARE(f.scheduler.activeTimerCount(), 2); // the two permission polls only
         QVERIFY(!f.card->visible);
+        // The next press is an ordinary one again.
+        f.press();
+        QVERIFY(f.card->visible);
+        QVERIFY(f.hover.isHotkeyHeld());
+        QVERIFY(f.hover.hasKeyReleaseMonitor());
+    }
+
+    void theSafetyTimeCountsFromTheLatestPress()
+    {
+        LookupFixture f;
+        f.pointAt(QStringLiteral("house"));
+        f.press();
+        f.advance(1s);
+        f.release();
+        f.advance(2s);
+        // Held from here on: the end comes a minute after this press, not after the first.
+        f.press();
+        f.advance(60s - 1ms);
+        QVERIFY(f.card->visible);
+        QVERIFY(f.hover.isHotkeyHeld());
+        f.advance(1ms);
+        QVERIFY(!f.card->visible);
+        QVERIFY(!f.hover.isHotkeyHeld());
     }
 
     void aWordIsTranslatedShownWithItsReadingAidsAndRecorded()
@@ -179,6 +259,54 @@
         QCOMPARE(f.milestones.successfulLookupCount(), 2);
     }
 
+    void aRepeatedLookUpShowsTheRememberedExampleAtOnce()
+    {
+        LookupFixture f;
+        const QString sentence = QStringLiteral("We bought the house today.");
+        teachHouseAndTree(f);
+        f.platform.translationEngine->translations.insert(sentence, QStringLiteral("Мы сегодня купили дом."));
+        f.pointAt(QStringLiteral("house"), sentence);
+        f.press();
+        f.advance(HoverController::exampleSentenceDelay);
+        const auto example = f.card->last().exampleSentence;
+        QCOMPARE(example, QStringLiteral("We bought the house today.\nМы сегодня купили дом."));
+        f.release();
+        f.advance(5s);
+        f.press();
+        // No pause this time, and the sentence is not translated a second time.
+        QCOMPARE(f.card->last().exampleSentence, example);
+        f.advance(1s);
+        QCOMPARE(f.translationsOf(sentence), 1);
+    }
+
+    void theCacheKeepsTheTargetLanguagesApart()
+    {
+        LookupFixture f;
+        const QString house = QStringLiteral("house");
+        teachHouseAndTree(f);
+        f.preferences.setString(PreferenceKey::targetLanguage, QStringLiteral("ru"));
+        f.pointAt(house);
+        f.press();
+        f.release();
+        f.advance(5s);
+
+        // The Russian answer must not be shown to someone who now learns Chinese.
+        f.preferences.setString(PreferenceKey::targetLanguage, QStringLiteral("zh-Hans"));
+        f.platform.translationEngine->translations.insert(house, QStringLiteral("房子"));
+        f.press();
+        QCOMPARE(f.card->last().state, HoverOverlayView::State::liveLookup(house, QStringLiteral("房子")));
+        QCOMPARE(f.translationsOf(house), 2);
+        f.release();
+        f.advance(5s);
+
+        // Back to Russian: the first answer is still there, and the engine is not asked again.
+        f.preferences.setString(PreferenceKey::targetLanguage, QStringLiteral("ru"));
+        f.press();
+        QCOMPARE(f.card->last().state, HoverOverlayView::State::liveLookup(house, QStringLiteral("дом")));
+        QCOMPARE(f.translationsOf(house), 2);
+        QCOMPARE(f.hover.cache().size(), 2);
+    }
+
     void aFailedTranslationIsLoggedEmptyAndTriedAgainNextTime()
     {
         LookupFixture f;
@@ -198,6 +326,19 @@
         // Nothing was cached, so the second press asks the engine again, which makes two requests.
         QCOMPARE(f.translationsOf(QStringLiteral("zzxq")), 2);
         QVERIFY(f.hover.cache().isEmpty());
+        f.release();
+        f.advance(5s);
+        // Once the engine knows the word, the earlier failures do not stand in its way.
+        f.platform.translationEngine->translations.insert(QStringLiteral("zzxq"), QStringLiteral("дом"));
+        f.press();
+        QCOMPARE(f.translationsOf(QStringLiteral("zzxq")), 3);
+        QCOMPARE(f.card->last().state,
+                 HoverOverlayView::State::liveLookup(QStringLiteral("zzxq"), QStringLiteral("дом")));
+        QCOMPARE(f.hover.cache().size(), 1);
+        // The log keeps one entry for the word; the deck and the count see the one success.
+        QCOMPARE(f.confusionLog.entries().size(), 1);
+        QCOMPARE(f.deck.cards().size(), 1);
+        QCOMPARE(f.milestones.successfulLookupCount(), 1);
     }
 
     // The rows cover markup, bidirectional control characters, an unpaired high surrogate and a
@@ -236,8 +377,7 @@
     void anAnswerForAnOlderLookUpIsDropped()
     {
         LookupFixture f;
-        f.platform.translationEngine->translations = {{QStringLiteral("house"), QStringLiteral("дом")},
-                                                      {QStringLiteral("tree"), QStringLiteral("дерево")}};
+        teachHouseAndTree(f);
         f.pointAt(QStringLiteral("house"));
         // Calling hotkeyPressed and running only the posted work, instead of calling press, starts
         // the house look-up without letting its translation finish.
@@ -255,6 +395,64 @@
         // Only the tree look-up is logged, and the dropped house answer is not cached either.
         QCOMPARE(f.confusionLog.entries().size(), 1);
         QVERIFY(!f.hover.cache().contains(QStringLiteral("englishToTarget:ru:house")));
+        // Looked up again, the word whose answer was dropped gets one of its own.
+        f.release();
+        f.pointAt(QStringLiteral("house"));
+        f.press();
+        QCOMPARE(f.card->last().state,
+                 HoverOverlayView::State::liveLookup(QStringLiteral("house"), QStringLiteral("дом")));
+        QCOMPARE(f.translationsOf(QStringLiteral("house")), 2);
+        QCOMPARE(f.hover.cache().size(), 2);
+    }
+
+    // With the same word twice, only the look-up an answer belongs to tells the two answers apart.
+    void anOlderAnswerForTheSameWordIsNotCounted()
+    {
+        LookupFixture f;
+        teachHouseAndTree(f);
+        f.pointAt(QStringLiteral("house"));
+        f.engine.hotkeyPressed();
+        f.scheduler.runPosted(); // the translation is still in the engine
+        f.engine.hotkeyReleased();
+        f.press();
+        QCOMPARE(f.translationsOf(QStringLiteral("house")), 2);
+        QCOMPARE(f.card->kinds().count(Kind::liveLookup), 1);
+        QCOMPARE(f.confusionLog.entries().first().seenCount, 1);
+        QCOMPARE(f.deck.cards().size(), 1);
+        QCOMPARE(f.milestones.successfulLookupCount(), 1);
+    }
+
+    // The next press comes just before the pause ends, or when the sentence is with the engine.
+    void anExampleForAnOlderLookUpIsDropped_data()
+    {
+        QTest::addColumn<int>("nextPressAfterMs");
+        QTest::addColumn<bool>("inEngine");
+        QTest::newRow("still in the pause") << 299 << false;
+        QTest::newRow("being translated") << 300 << true;
+    }
+    void anExampleForAnOlderLookUpIsDropped()
+    {
+        QFETCH(int, nextPressAfterMs);
+        QFETCH(bool, inEngine);
+        LookupFixture f;
+        const QString sentence = QStringLiteral("We bought the house today.");
+        // Were the sentence refused as an example, its absence below would prove nothing.
+        QVERIFY(HoverController::exampleSentenceUsable(sentence, QStringLiteral("house")));
+        teachHouseAndTree(f);
+        f.platform.translationEngine->translations.insert(sentence, QStringLiteral("Мы сегодня купили дом."));
+        f.pointAt(QStringLiteral("house"), sentence);
+        f.press();
+        // The scheduler alone is advanced, so that engine work is left waiting.
+        f.scheduler.advance(Duration(nextPressAfterMs));
+        QCOMPARE(!f.engineWork.isEmpty(), inEngine);
+        f.engine.hotkeyReleased();
+        f.pointAt(QStringLiteral("tree"));
+        f.press();
+        f.advance(1s);
+        QCOMPARE(f.card->last().state,
+                 HoverOverlayView::State::liveLookup(QStringLiteral("tree"), QStringLiteral("дерево")));
+        for (const auto& view : std::as_const(f.card->views))
+            QVERIFY(!view.exampleSentence);
     }
 
     // exampleSentenceUsable takes a sentence and a word and says whether that sentence may serve
@@ -348,18 +546,35 @@
             RecognizedText text;
             if (!recognised.isEmpty()) {
                 // The recognised text is placed in the same strip the capture request carried.
-                text.strip = f.platform.textRecognizer->requests.first().first;
-                // This is a 40 by 16 box centred in the strip. For a strip 200 by 40 it runs from
-                // x 80 to 120 and from y 12 to 28.
-                const QRectF box(text.strip.width() / 2 - 20, text.strip.height() / 2 - 8, 40, 16);
-                // One line holding one word, both with the same text and box.
-                text.lines.append({recognised, box, {{recognised, box}}});
+                text = screenTextOf(recognised, f.platform.textRecognizer->requests.first().first);
             }
             // When recognised is empty, request 0 is answered with an empty RecognizedText.
             f.platform.textRecognizer->answer(0, text);
             f.settle();
         }
         QCOMPARE(f.card->kinds(), kinds);
+    }
+
+    void screenTextForAnOlderLookUpIsDropped()
+    {
+        LookupFixture f;
+        teachHouseAndTree(f);
+        f.preferences.setBool(PreferenceKey::ocrFallbackEnabled, true);
+        // Nothing lies under the pointer, so the first look-up waits for the screen text.
+        f.press();
+        QCOMPARE(int(f.platform.textRecognizer->requests.size()), 1);
+        f.release();
+        f.pointAt(QStringLiteral("tree"));
+        f.press();
+        const int views = int(f.card->views.size());
+        f.platform.textRecognizer->answer(
+            0, screenTextOf(QStringLiteral("maison"), f.platform.textRecognizer->requests.first().first));
+        f.settle();
+        // The late word neither reaches the card nor is sent to be translated.
+        QCOMPARE(f.card->views.size(), views);
+        QCOMPARE(f.card->last().state,
+                 HoverOverlayView::State::liveLookup(QStringLiteral("tree"), QStringLiteral("дерево")));
+        QCOMPARE(f.translationsOf(QStringLiteral("maison")), 0);
     }
 
     void theKeyReleaseMonitorFollowsTheHotkey_data()
@@ -408,6 +623,33 @@
         QCOMPARE(f.keyReleases.monitors.isEmpty(), released || !monitored);
     }
 
+    // The monitor tells the release first and the desktop tells it again a second later: the card
+    // still goes five seconds after the press, and the next press is watched anew.
+    void aReleaseToldTwiceEndsTheLookUpOnce()
+    {
+        LookupFixture f;
+        const GlobalKeyEvent keyUp{GlobalKeyEvent::Kind::keyUp, f.hotkey.keyCode, f.hotkey.modifiers};
+        f.pointAt(QStringLiteral("house"));
+        f.press();
+        f.advance(1s);
+        f.keyReleases.send(keyUp);
+        f.settle();
+        QVERIFY(!f.hover.isHotkeyHeld());
+        f.advance(1s);
+        f.release();
+        f.advance(3s - 1ms);
+        QVERIFY(f.card->visible);
+        f.advance(1ms);
+        QVERIFY(!f.card->visible);
+
+        f.press();
+        QVERIFY(f.hover.isHotkeyHeld());
+        QCOMPARE(f.keyReleases.monitors.size(), 1);
+        f.keyReleases.send(keyUp);
+        f.settle();
+        QVERIFY(!f.hover.isHotkeyHeld());
+    }
+
     void switchingWordLookUpsOffEndsTheLookUp()
     {
         LookupFixture f;
@@ -419,6 +661,12 @@
         f.preferences.setBool(PreferenceKey::axWordLookupEnabled, false);
         QVERIFY(!f.card->visible);
         QVERIFY(!f.hover.isActive());
+        // Switched on again, the next press looks the word up as before.
+        f.release();
+        f.preferences.setBool(PreferenceKey::axWordLookupEnabled, true);
+        f.press();
+        QVERIFY(f.card->visible);
+        QVERIFY(f.hover.isActive());
     }
 
     void theLearnerHearsTheTargetLanguageWhenAVoiceExists_data()
